The fake ODBC driver in the SQL Server lookup fuzz target forgets its result set between calls. A second SQLGetData on a column invents a new value instead of continuing the text that did not fit, and a fetch can still return rows after SQLExecute or SQLColumnsW has failed, or after SQL_NO_DATA. No real driver answers like that, so the lookup source is tested against impossible sequences and not against continued values. The driver should keep its rows and values consistent as the ODBC contract requires, and refuse SQLGetData when there is no current row. First reads should draw from the input as today.

The target stands in for the ODBC driver, and its opening comment promises answers within the ODBC contract. Single calls keep that promise quite well: text is cut to the caller's buffer, the terminator is written and the indicator is set. What is weak is the relation between calls. The only memory of a result set is rowsLeft, and SQLGetData does not even look at its column number, because that parameter is unnamed.

The clearest consequence is in SQLGetData. When text is longer than the buffer, DeliverText returns SQL_SUCCESS_WITH_INFO, and the contract says that the next call for the same column delivers the rest. Today that next call draws a fresh NULL decision and a fresh text. A column can therefore be cut text on one call and NULL on the next, which no driver does. It also never reports that the value is finished, except when Result happens to pick SQL_NO_DATA.

A small example shows this. Suppose the narrow text drawn is "abcdef" and the buffer has 4 bytes. The first call writes "abc" with a terminator, sets the indicator to 6, or to SQL_NO_TOTAL if the input picks that, and returns SQL_SUCCESS_WITH_INFO. Under the present lines a second call might give "zz" or SQL_NULL_DATA, depending on the next input bytes. Under the new lines, if Result lets the call through, it writes "def", sets the indicator to 3 or SQL_NO_TOTAL, and returns SQL_SUCCESS. A third call that Result lets through returns SQL_NO_DATA.

The row count has the same kind of fault. SQLExecute stores a count from 0 to 4 in rowsLeft and only then chooses its result. If the count is 3 and the result is SQL_ERROR, three rows are still waiting, and SQLFetch can hand them out for a statement that failed. SQLColumnsW does the same with a count from 0 to 2. In the new lines both store the count only when the call succeeded, so a fetch after a failure finds no rows.

SQLFetch can also contradict itself. With rowsLeft at 3 it decrements to 2, and Result may then pick SQL_NO_DATA. The next fetch sees 2 rows left and may return SQL_SUCCESS, so the result set goes on after its end. I set rowsLeft to 0 in that case. An SQL_ERROR from a fetch does not end the set, because the contract allows a failing row to be followed by others; it only leaves the statement without a current row.

To hold this state I give Handle a flag for the current row, a map of the values already read from that row, the column read last, how much of its text has been taken, and whether it is fully delivered. Two small members express the transitions: LeaveRow forgets the row, and CloseCursor also drops the remaining rows. SQLFetch calls the first, and the calls that start or end a result set use the second, so the rule stands in one place.

I considered keeping just one pending string on the handle, which would be enough for a plain loop over one column. The contract says more, though: reading another column makes the earlier offset invalid, and going back to the first column starts it again from the beginning. It should then be the same value. Keeping the values in a map for the life of the row gives that, while the single offset belongs to the last column read.

A column can also be asked for again in another C type. I draw new content for the new type and start from the beginning, because simulating conversions between types would add much code for little benefit. Whether the value is NULL is decided once per column and row, so a NULL remains a NULL in any type, and a value that was present does not become NULL within the same row.

DeliverText already does the right thing for one piece, so I reuse it on the remaining part of the text. The indicator then comes out as the length still outstanding at the start of the call, which is what the contract wants. The one thing it does not report is how many units it wrote. I add an optional output parameter with a null default, so calls that do not need the count compile and behave as before.

A caller that only asks for the length, with a null buffer or one smaller than a unit, takes the early return in DeliverText. Nothing counts as taken there, so the next call still starts at the same place. A buffer with room for nothing but the terminator makes no progress either, and a loop in the caller could repeat that. It still ends, because Result is consulted on every read of a current row. Once the input is used up, Pick gives 0 and Result returns the first alternative, SQL_ERROR.

The order in which input bytes are consumed matters for saved inputs. I keep it for the first read of a column in a row: first the result, then the NULL decision, then the content, then the indicator choice. The counts in SQLExecute and SQLColumnsW are likewise still drawn before the result. Inputs that read a column twice, or that fetch after a failure or after the end, take another path from there on, and that is the purpose of the change.

SQLGetData without a current row now returns SQL_ERROR before it consumes anything. I prefer that to a trap. The contract defines an error for this sequence, and the source should cope with an error from any call, whereas a trap would turn a question of call order into a crash. I also leave SQL_NO_DATA among the possible results of a first read, so that the source's handling of it stays exercised even if it reads each column only once.

SQLPrepareW and SQLFreeStmt need small adjustments. Preparing a new text drops whatever the previous result set still held, so catalogue rows cannot turn up under a statement that has not been executed. SQL_CLOSE used to clear only the row count; it now also forgets the current row. Re-executing with an open cursor stays permitted, although a strict driver might refuse it, because I would have to check first whether the lookup source depends on that.

No separate unit test is needed, as this is itself a test driver, but a few sequences are worth checking with chosen inputs. Cut text should continue and then give SQL_NO_DATA. Returning to an earlier column should deliver the same value from its start. A failed SQLExecute and a fetch that returned SQL_NO_DATA should both be followed only by SQL_NO_DATA from SQLFetch until a statement is run again. Existing saved inputs should also be replayed, since the lookup source now meets continued values it has probably not seen here before.

@@ -4,7 +4,10 @@
 // ODBC contract, from the fuzz input: catalogue rows (names echoed or not, SQL types the type map knows
 // and ones it does not, sizes, radixes, ordinals, NULL indicators), results of every call (success,
 // with information, no data, error), diagnostic records of any length, and fetched values of every C
-// type (NULL, text shorter or longer than the caller's buffer, fixed-size values). The driver writes
+// type (NULL, text shorter or longer than the caller's buffer, fixed-size values). A result set holds
+// together as a real one does: only a call that succeeded opens it, its end stays the end, a value
+// stays the same while its row is current, and text that did not fit is continued by the next
+// SQLGetData of the same column, until SQL_NO_DATA says that all of it was delivered. The driver writes
 // what the contract lets it write and reads the bound parameters at SQLExecute as a driver does (up
 // to the terminator for SQL_NTS, else the given length; fixed-size values whole), from the caller's
 // exact-size buffers, so AddressSanitizer sees any read or write past them. A handle used after it
@@ -39,6 +42,15 @@
   SQLLEN *indicator = nullptr;
 };
 
+// One value of the current row, in the C type it was last asked for; the member used follows the type.
+struct Value {
+  SQLSMALLINT cType = 0;
+  bool isNull = false;
+  std::vector<uint8_t> fixed;  // a fixed-size type
+  std::u16string wide;         // SQL_C_WCHAR
+  std::string narrow;          // any other type
+};
+
 struct Handle {
   SQLSMALLINT type;
   bool catalogue = false;                 // SQLColumnsW ran on it: fetches give catalogue rows
@@ -46,6 +58,25 @@
   std::map<SQLUSMALLINT, Binding> cols;   // SQLBindCol
   std::map<SQLUSMALLINT, Binding> params; // SQLBindParameter
   int rowsLeft = 0;
+  bool onRow = false;                     // the last fetch gave a row
+  std::map<SQLUSMALLINT, Value> row;      // the values of that row SQLGetData was asked for
+  SQLUSMALLINT reading = 0;               // the column SQLGetData read last; the next two are about it
+  size_t taken = 0;                       // units of its text delivered so far
+  bool allTaken = false;                  // nothing of it is left to deliver
+
+  // Forgets the current row with its values.
+  void LeaveRow() {
+    onRow = false;
+    row.clear();
+    reading = 0;
+    taken = 0;
+    allTaken = false;
+  }
+  // Ends the result set: no current row and none to come.
+  void CloseCursor() {
+    rowsLeft = 0;
+    LeaveRow();
+  }
 };
 
 std::set<Handle *> gLive;
@@ -96,14 +127,18 @@
 }
 
 // Delivers text into a caller's buffer as the contract says: cut to the buffer with a terminator
-// when there is room for one, the indicator the whole length (or SQL_NO_TOTAL).
+// when there is room for one, the indicator the whole length of `text` (or SQL_NO_TOTAL). `copied`,
+// when given, gets the number of units delivered, the terminator not counted.
 template <typename Unit>
-SQLRETURN DeliverText(const std::basic_string<Unit> &text, SQLPOINTER value, SQLLEN bytes, SQLLEN *indicator) {
+SQLRETURN DeliverText(const std::basic_string<Unit> &text, SQLPOINTER value, SQLLEN bytes, SQLLEN *indicator,
+                      size_t *copied = nullptr) {
   const SQLLEN whole = static_cast<SQLLEN>(text.size() * sizeof(Unit));
+  if (copied != nullptr) *copied = 0;
   if (indicator != nullptr) *indicator = Pick(15) == 0 ? SQL_NO_TOTAL : whole;
   if (value == nullptr || bytes < static_cast<SQLLEN>(sizeof(Unit))) return SQL_SUCCESS_WITH_INFO;
   const size_t room = static_cast<size_t>(bytes) / sizeof(Unit) - 1;
   const size_t n = std::min(room, text.size());
+  if (copied != nullptr) *copied = n;
   std::memcpy(value, text.data(), n * sizeof(Unit));
   std::memset(static_cast<Unit *>(value) + n, 0, sizeof(Unit));
   return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
@@ -119,12 +154,32 @@
   return s;
 }
 
-// Writes one value of a fixed-size C type whole, as a driver does whatever the buffer's length.
-void DeliverFixed(SQLSMALLINT cType, SQLPOINTER value) {
+// The bytes of one value of a fixed-size C type, zeros where the input ran out.
+std::vector<uint8_t> FuzzedFixed(SQLSMALLINT cType) {
   const std::vector<uint8_t> bytes = gIn->ConsumeBytes<uint8_t>(static_cast<size_t>(FixedBytes(cType)));
   std::vector<uint8_t> full(static_cast<size_t>(FixedBytes(cType)), 0);
   std::copy(bytes.begin(), bytes.end(), full.begin());
+  return full;
+}
+
+// Writes one value of a fixed-size C type whole, as a driver does whatever the buffer's length.
+void DeliverFixed(SQLSMALLINT cType, SQLPOINTER value) {
+  const std::vector<uint8_t> full = FuzzedFixed(cType);
   std::memcpy(value, full.data(), full.size());
+}
+
+// A value that is not NULL, in the C type asked for.
+Value FuzzedValue(SQLSMALLINT cType) {
+  Value v;
+  v.cType = cType;
+  if (FixedBytes(cType) > 0) {
+    v.fixed = FuzzedFixed(cType);
+  } else if (cType == SQL_C_WCHAR) {
+    v.wide = FuzzedUtf16(40);
+  } else {
+    v.narrow = gIn->ConsumeRandomLengthString(40);
+  }
+  return v;
 }
 
 const SQLSMALLINT kSqlTypes[] = {SQL_CHAR,    SQL_VARCHAR,        SQL_NUMERIC,        SQL_DECIMAL,
@@ -236,8 +291,11 @@
     for (const SQLWCHAR *u = texts[i]; lengths[i] == SQL_NTS && *u != 0; ++u) h->patterns[i].push_back(*u);
   }
   h->catalogue = true;
-  h->rowsLeft = gIn->ConsumeIntegralInRange<int>(0, 2);
-  return Result({SQL_ERROR, SQL_SUCCESS_WITH_INFO});
+  h->CloseCursor();
+  const int rows = gIn->ConsumeIntegralInRange<int>(0, 2);
+  const SQLRETURN rc = Result({SQL_ERROR, SQL_SUCCESS_WITH_INFO});
+  if (SQL_SUCCEEDED(rc)) h->rowsLeft = rows;
+  return rc;
 }
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bytes,
@@ -253,6 +311,7 @@
   if (h == nullptr) return SQL_INVALID_HANDLE;
   ReadText<SQLWCHAR>(text, length == SQL_NTS ? SQL_NTS : length * 2);
   h->catalogue = false;
+  h->CloseCursor();  // no rows before SQLExecute
   return Result({SQL_ERROR, SQL_SUCCESS_WITH_INFO});
 }
 
@@ -279,36 +338,69 @@
       ReadText<char>(b.value, indicator);
     }
   }
-  h->rowsLeft = gIn->ConsumeIntegralInRange<int>(0, 4);
-  return Result({SQL_ERROR, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA});
+  h->CloseCursor();
+  const int rows = gIn->ConsumeIntegralInRange<int>(0, 4);
+  const SQLRETURN rc = Result({SQL_ERROR, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA});
+  if (SQL_SUCCEEDED(rc)) h->rowsLeft = rows;
+  return rc;
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
   Handle *h = Live(stmt);
   if (h == nullptr) return SQL_INVALID_HANDLE;
+  h->LeaveRow();
   if (h->rowsLeft <= 0) return SQL_NO_DATA;
   --h->rowsLeft;
   const SQLRETURN rc = Result({SQL_ERROR, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA});
-  if (h->catalogue && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) CatalogueRow(*h);
+  if (rc == SQL_NO_DATA) h->rowsLeft = 0;  // the end stays the end
+  if (SQL_SUCCEEDED(rc)) {
+    h->onRow = true;
+    if (h->catalogue) CatalogueRow(*h);
+  }
   return rc;
 }
 
-SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bytes,
+SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bytes,
                              SQLLEN *indicator) {
-  if (Live(stmt) == nullptr) return SQL_INVALID_HANDLE;
+  Handle *h = Live(stmt);
+  if (h == nullptr) return SQL_INVALID_HANDLE;
+  if (!h->onRow) return SQL_ERROR;  // no current row to read from
   const SQLRETURN rc = Result({SQL_ERROR, SQL_NO_DATA});
   if (rc != SQL_SUCCESS) return rc;
-  if (Pick(7) == 0) {
+
+  // The column's value is made up at its first read and kept while the row is current; only another
+  // C type gives it new content. A NULL stays one in any type.
+  const auto [it, first] = h->row.try_emplace(number);
+  Value &v = it->second;
+  if (first) v.isNull = Pick(7) == 0;
+  const bool fresh = !v.isNull && (first || v.cType != cType);
+  if (fresh) v = FuzzedValue(cType);
+  // Reading goes on where the last call stopped only when that call read the same column.
+  if (first || fresh || number != h->reading) {
+    h->reading = number;
+    h->taken = 0;
+    h->allTaken = false;
+  }
+  if (h->allTaken) return SQL_NO_DATA;
+
+  if (v.isNull) {
     if (indicator != nullptr) *indicator = SQL_NULL_DATA;
+    h->allTaken = true;
     return SQL_SUCCESS;
   }
-  if (const int fixed = FixedBytes(cType); fixed > 0) {
-    DeliverFixed(cType, value);
-    if (indicator != nullptr) *indicator = fixed;
+  if (!v.fixed.empty()) {
+    std::memcpy(value, v.fixed.data(), v.fixed.size());
+    if (indicator != nullptr) *indicator = static_cast<SQLLEN>(v.fixed.size());
+    h->allTaken = true;
     return SQL_SUCCESS;
   }
-  if (cType == SQL_C_WCHAR) return DeliverText(FuzzedUtf16(40), value, bytes, indicator);
-  return DeliverText(gIn->ConsumeRandomLengthString(40), value, bytes, indicator);
+  size_t copied = 0;
+  const SQLRETURN delivered =
+      cType == SQL_C_WCHAR ? DeliverText(v.wide.substr(h->taken), value, bytes, indicator, &copied)
+                           : DeliverText(v.narrow.substr(h->taken), value, bytes, indicator, &copied);
+  h->taken += copied;
+  h->allTaken = delivered == SQL_SUCCESS;
+  return delivered;
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
@@ -316,7 +408,7 @@
   if (h == nullptr) return SQL_INVALID_HANDLE;
   if (option == SQL_RESET_PARAMS) h->params.clear();
   if (option == SQL_UNBIND) h->cols.clear();
-  if (option == SQL_CLOSE) h->rowsLeft = 0;
+  if (option == SQL_CLOSE) h->CloseCursor();
   return Result({SQL_ERROR});
 }
 
